The tests for lone heterozygous calls inside an RHS always run with a `hetCallMargin` of 3 and with a large gap that cuts the runs. A detection that ignored the configured margin, or that stopped counting the margin at a gap which runs are set to cross, would still pass. Cover smaller and larger margins, with calls just inside and just outside them. Also cover runs that cross the large gap: calls near it on either side, the limit on calls, and the minimum size. The existing cases keep their names and expectations.

`LoneCallsAreBridged` builds one patient on designed SNPs, applies the settings of a `HetCase`, and lets `expectRhsBothWays` check the RHSs from the detection and from the cutoff sweep, and `S` and `h` from the sweep. The number of calls and the minimum size come from the case, but `hetCallMargin` is the literal 3 in the test body. `rhsCrossLargeGaps` is not set there at all, and the comment above the cases says that runs end at SNP 19, before the gap. So two settings that decide whether a call is bridged never vary.

This leaves a real hole. If the detection had 3 built in instead of reading the setting, the outcome would be the same for all present cases. Likewise, if the margin count always stopped at a large gap, even when gaps are no cut, nothing here would notice. The settings describe the margin as SNPs on both sides that are no heterozygous call and no cut, so crossing gaps should change which SNPs count.

I make both settings part of the case, as `margin` and `crossGaps`, placed after `h` with the defaults 3 and false. The present entries then keep their text and meaning, and only the new ones spell out what differs. A second fixture with its own body would also work, but it would repeat the setup and the computation of `S`, and the two bodies could drift apart. I assume false is also the default of `rhsCrossLargeGaps`, since runs are cut at SNP 19 today without setting it.

The new cases go into two suites of their own, because the comment about runs ending at SNP 19 is not true once gaps are crossed. I narrow that comment to its suite. Each suite needs the same name generator, so the lambda becomes the function `caseName`. It returns the same `info.param.name`, and the `Rhs` prefix stays, so the present test names do not change.

For the margin, take calls at SNPs 6 and 9 with two calls allowed. SNPs 7 and 8 lie between them. Under the fixed margin of 3, neither call has enough SNPs on the inner side, so the runs are cut at both. With a margin of 2, both calls qualify and the RHSs are (0,19) and (20,23) with `h` 0. In the other direction, calls at 6 and 10 have three SNPs between them, which is enough for 3 but not for 4. With a margin of 4 the RHSs are (0,6), (6,10), (10,19) and (20,23), with `h` 2.

I also want a margin well away from 3, tested on both sides of its limit. A single call at SNP 10 has ten SNPs before it and nine after it up to SNP 19. A margin of 9 bridges it, while a margin of 10 ends the run there and gives (0,10) and (10,19) before the gap. This pins down that the last SNP before the gap counts as part of the margin.

For crossed gaps, the clearest example is a call at SNP 17. When the gap cuts, only SNPs 18 and 19 follow it, so it lacks a margin of 3 and the RHSs are (0,17), (17,19) and (20,23). When the gap is crossed, SNP 20 counts too, the call is bridged, and a single RHS (0,23) remains. With a minimum of 21 SNPs that joined RHS still qualifies, although no stretch on one side of the gap could reach that size. With no calls allowed, the same genotypes give (0,17) and (17,23), which shows the crossing on its own.

Crossing must not switch the other rules off. Calls at 17 and 20 are too close although the gap lies between them, so both end a run. Calls at 16 and 20 each have their margin, but with one call allowed the second is past the limit and gives (0,20) and (20,23): the limit belongs to the run, not to the stretch. A call at 21 has only SNPs 22 and 23 after it, so the end of the chromosome still cuts, while a call at 20 has exactly three and is bridged.

The expected `S` needs no separate figures, because the body sums the genetic lengths of the listed intervals, and that also holds across the gap. I leave out a margin of 0 and a heterozygous SNP at the very start of a stretch, because their expected result does not follow clearly from the documented rules.

@@ -1,5 +1,6 @@
 // Lone heterozygous calls inside an RHS: which calls are bridged, on designed
-// runs, through the detection of trevasc and the runs of the cutoff sweep.
+// runs, with several margins and with large gaps that cut the runs or are
+// crossed, through the detection of trevasc and the runs of the cutoff sweep.
 #include "rhs_designed_runs.h"
 
 using namespace testkit;
@@ -21,7 +22,11 @@
     long minSnps;
     std::vector<Iv> rhs;
     double h;               // heterozygous ends of the RHSs, in halves
+    long margin = 3;        // SNPs a bridged call needs on each side
+    bool crossGaps = false; // runs go on across the large gap
 };
+
+std::string caseName(const ::testing::TestParamInfo<HetCase>& info) { return info.param.name; }
 
 class HetCalls : public ::testing::TestWithParam<HetCase> {};
 
@@ -31,15 +36,17 @@
     const double cutoff = 0.05;
     Genome g({snps}, {{tc.genotypes}}, cutoff);
     g.store.settings.hetCallsPerRhs = tc.calls;
-    g.store.settings.hetCallMargin = 3;
+    g.store.settings.hetCallMargin = tc.margin;
+    g.store.settings.rhsCrossLargeGaps = tc.crossGaps;
     g.store.settings.minSnpsPerRhs = tc.minSnps;
     double S = 0;
     for (const Iv& iv : tc.rhs) S += snps[iv.end].genMap - snps[iv.start].genMap;
     expectRhsBothWays(g, cutoff, tc.rhs, S, tc.h);
 }
 
-// With a margin of 3 SNPs.  Runs end at SNP 19, before the gap, and the
-// stretch after the gap (20-23) is a run of its own in every case.
+// With a margin of 3 SNPs and a gap that cuts.  Runs end at SNP 19, before the
+// gap, and the stretch after the gap (20-23) is a run of its own in every case
+// of this suite.
 INSTANTIATE_TEST_SUITE_P(
     Rhs, HetCalls,
     ::testing::Values(
@@ -71,6 +78,37 @@
         // of 20; without the bridge none is left.
         HetCase{"JoinedAboveTheMinimum", "AAAAAAHAAAAAAAAAAAAAAAAA", 1, 15, {{0, 19}}, 0},
         HetCase{"PiecesBelowTheMinimum", "AAAAAAHAAAAAAAAAAAAAAAAA", 0, 15, {}, 0}),
-    [](const ::testing::TestParamInfo<HetCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// With other margins; the gap still cuts every run.
+INSTANTIATE_TEST_SUITE_P(
+    Margins, HetCalls,
+    ::testing::Values(
+        HetCase{"OneBetweenWithMarginOne", "AAAAAAHAHAAAAAAAAAAAAAAA", 2, 0, {{0, 19}, {20, 23}}, 0, 1},
+        HetCase{"AdjacentWithMarginOne", "AAAAAAHHAAAAAAAAAAAAAAAA", 2, 0, {{0, 6}, {6, 7}, {7, 19}, {20, 23}}, 2, 1},
+        HetCase{"TwoBetweenWithMarginTwo", "AAAAAAHAAHAAAAAAAAAAAAAA", 2, 0, {{0, 19}, {20, 23}}, 0, 2},
+        HetCase{"ThreeBetweenWithMarginFour", "AAAAAAHAAAHAAAAAAAAAAAAA", 2, 0, {{0, 6}, {6, 10}, {10, 19}, {20, 23}}, 2, 4},
+        HetCase{"ThreeFromTheStartWithMarginFour", "AAAHAAAAAAAAAAAAAAAAAAAA", 1, 0, {{0, 3}, {3, 19}, {20, 23}}, 1, 4},
+        // Ten SNPs before the call, nine after it up to the gap.
+        HetCase{"NineBeforeTheGapWithMarginNine", "AAAAAAAAAAHAAAAAAAAAAAAA", 1, 0, {{0, 19}, {20, 23}}, 0, 9},
+        HetCase{"NineBeforeTheGapWithMarginTen", "AAAAAAAAAAHAAAAAAAAAAAAA", 1, 0, {{0, 10}, {10, 19}, {20, 23}}, 1, 10}),
+    caseName);
+
+// With runs that cross the gap: the SNPs beyond it count towards the margin,
+// and only the chromosome's ends and the calls that are not bridged cut.
+INSTANTIATE_TEST_SUITE_P(
+    CrossedGaps, HetCalls,
+    ::testing::Values(
+        HetCase{"NoneAllowed", "AAAAAAAAAAAAAAAAAHAAAAAA", 0, 0, {{0, 17}, {17, 23}}, 1, 3, true},
+        HetCase{"TwoSnpsBeforeTheGap", "AAAAAAAAAAAAAAAAAHAAAAAA", 1, 0, {{0, 23}}, 0, 3, true},
+        HetCase{"FirstSnpAfterTheGap", "AAAAAAAAAAAAAAAAAAAAHAAA", 1, 0, {{0, 23}}, 0, 3, true},
+        HetCase{"TwoSnpsFromTheEnd", "AAAAAAAAAAAAAAAAAAAAAHAA", 1, 0, {{0, 21}, {21, 23}}, 1, 3, true},
+        // SNPs 18 and 19 between the calls, with the gap after them.
+        HetCase{"TwoCallsTooClose", "AAAAAAAAAAAAAAAAAHAAHAAA", 2, 0, {{0, 17}, {17, 20}, {20, 23}}, 2, 3, true},
+        // One call on each side: the limit counts along the whole run.
+        HetCase{"LimitReached", "AAAAAAAAAAAAAAAAHAAAHAAA", 1, 0, {{0, 20}, {20, 23}}, 1, 3, true},
+        // More SNPs than either side of the gap holds.
+        HetCase{"JoinedAboveTheMinimum", "AAAAAAAAAAAAAAAAAHAAAAAA", 1, 21, {{0, 23}}, 0, 3, true}),
+    caseName);
 
 }  // namespace
